The language and separator test spells out the choice between English and German separately in each check that depends on it. It also rebuilds the step part of each number field's tip row by row, and looks up register-map captions twice in the same way. The test of typed decimals repeats the same field access in each statement. This hides what the rows and checks differ in, and a slip in one copy is easy to miss. Please make these expectations say each rule once, with the same checks and the same expected texts as today.

The parameterised test compares the program with what a `Setting` expects, and the expected language is the `english` flag. The present code turns that flag into a text with a conditional expression at each point of use: the language value, the caption of `cmd_read_device`, the caption of `Abbruch`, the word for the step, and the two captions taken from the register map. That makes six copies of one decision. Each copy has to keep English first and German second, and in the source nothing but reading them one by one shows that they all do.

The tips table has a similar problem. Each of its seven non-empty rows ends in `step + "1"` or in `step + "0" + sep + "1"`. What matters in a row is its range, its unit and whether the field moves in whole numbers or in tenths, but the last point has to be worked out from a chain of concatenations. The rows for `txt_data_cfg(8)` and `txt_data_in(0)` are the ones in tenths, and they should stand out at a glance.

I put the language decision on `Setting` itself, because that struct owns `english`. A small const member, `pick`, takes the English text and the German text and returns the one expected. A second member, `caption_of`, looks up a field in the register map and passes its `caption_en` and `caption_de` to `pick`. `Setting` stays an aggregate, since member functions do not affect that, so the brace-initialised settings keep compiling with their values in the same order. I place both after the data members for the same reason of readability: the order of the initialisers can still be read from the top of the struct.

For the tips I name the two endings once, as `whole` and `tenth`, and let each row append one of them to its range. A local lambda that takes a range and a flag would also work, but a bare `true` or `false` in a row says less than a named ending. I also considered building the tips from `min`, `max`, `unit` and `encoding` in the register map, which would shorten the table further. I decide against it, because the program probably derives its tips from that same table, and a wrong limit there would then change both sides of the comparison and go unnoticed. The ranges therefore stay as literals.

The captions are a different case. The present lines already take the expected texts for `lbl_cfg(4)` and `lbl_read_cfg_bit(2)` from `model::field`, so `caption_of` keeps the source of the expectation and only removes the repeated lookup and choice. The locals `yellow` and `co2` told the reader which field was meant. I keep that information as short trailing comments, because the indices 4 and 2 say nothing by themselves.

Two example inputs show that the expected texts stay the same. For a setting with `english` true and `sep` equal to ".", the present row for `txt_data_cfg(8)` joins "-10 … 10 K", ", step ", "0", "." and "1" into "-10 … 10 K, step 0.1". Under the new lines `tenth` is ", step 0.1", and the row gives the same text. For `english` false and `sep` equal to ",", both forms give "-10 … 10 K, Schritt 0,1". A field that steps in whole numbers, such as `txt_data_cfg(3)`, gives "0 … 65535, Schritt 1" in German both ways, because `whole` does not contain the separator.

There are a few details of types to get right. `pick` returns `const char*`, which is also the type the conditional expressions for the captions have today, so the comparisons with the controls' `std::string` captions are compiled as before. The word for the step goes into a `std::string` first, so that the following `+` operations concatenate strings and do not try to add pointers. The local `sep` is then no longer needed, as `k.sep` can be appended directly. The row for `txt_data_cfg(0)` keeps its empty text, because the device coding has no tip.

In the decimal entry test, the field `txt_data_cfg(9)` is looked up for the Backspace, for each typed character and for the final comparison. I bind it once to a reference called `field`. The reference has to be non-const because `type_key` changes the text. The keys and their order stay the same: one Backspace, then the characters of "1,2.5", with "1.25" expected at the end.

This needs no new test, since the change is in the expectations themselves. What has to hold is that every comparison is still made, for each setting, with the same expected value. When a check fails, the expression that GoogleTest prints names `pick` or `caption_of` in place of the conditional, while the two compared values are printed as before. Nothing outside the test is affected, and no further header is needed.

@@ -16,6 +16,14 @@
     const char* locale;
     bool english;
     const char* sep;
+
+    // The one of two texts that is in the language expected.
+    const char* pick(const char* en, const char* de) const { return english ? en : de; }
+    // The register map's caption of a field in that language.
+    const char* caption_of(model::FieldArray array, int index) const {
+        const auto& spec = model::field(array, index);
+        return pick(spec.caption_en, spec.caption_de);
+    }
 };
 void PrintTo(const Setting& k, std::ostream* os) { *os << k.name; }
 
@@ -30,31 +38,30 @@
         Installation().with_machine(machine_hive("", k.language)).with_user(k.user).with_locale_sep(k.locale));
     ui::frmState_Load(p.c);
     const auto& f = p.f;
-    EXPECT_EQ(p.g.lang.language, k.english ? "1033" : "1031");
+    EXPECT_EQ(p.g.lang.language, k.pick("1033", "1031"));
     EXPECT_EQ(p.g.lang.decimal_sep, k.sep);
-    EXPECT_EQ(f.cmd_read_device.caption(), k.english ? "&Read device" : "&Gerät auslesen");
-    EXPECT_EQ(p.prog.frmState.Abbruch.caption(), k.english ? "&Cancel" : "&Abbruch");
+    EXPECT_EQ(f.cmd_read_device.caption(), k.pick("&Read device", "&Gerät auslesen"));
+    EXPECT_EQ(p.prog.frmState.Abbruch.caption(), k.pick("&Cancel", "&Abbruch"));
     // Each number field's tip names its range, unit and step, with the
     // separator in force.
-    const std::string sep = k.sep, step = k.english ? ", step " : ", Schritt ";
+    const std::string step = k.pick(", step ", ", Schritt ");
+    const std::string whole = step + "1", tenth = step + "0" + k.sep + "1";
     const struct {
         const form::TextBox& field;
         std::string tip;
     } tips[] = {
-        {f.txt_data_cfg(3), "0 … 65535" + step + "1"},
-        {f.txt_data_cfg(4), "0 … 3000 ppm" + step + "1"},
-        {f.txt_data_cfg(7), "5 … 3000 ms" + step + "1"},
-        {f.txt_data_cfg(8), "-10 … 10 K" + step + "0" + sep + "1"},
-        {f.txt_data_cfg(10), "-500 … 500 ppm" + step + "1"},
-        {f.txt_data_in(0), "-100 … 100 °C" + step + "0" + sep + "1"},
-        {f.txt_data_in(2), "0 … 9999 ppm" + step + "1"},
+        {f.txt_data_cfg(3), "0 … 65535" + whole},
+        {f.txt_data_cfg(4), "0 … 3000 ppm" + whole},
+        {f.txt_data_cfg(7), "5 … 3000 ms" + whole},
+        {f.txt_data_cfg(8), "-10 … 10 K" + tenth},
+        {f.txt_data_cfg(10), "-500 … 500 ppm" + whole},
+        {f.txt_data_in(0), "-100 … 100 °C" + tenth},
+        {f.txt_data_in(2), "0 … 9999 ppm" + whole},
         {f.txt_data_cfg(0), ""},  // the device coding is never written
     };
     for (const auto& t : tips) EXPECT_EQ(t.field.tool_tip(), t.tip);
-    const auto& yellow = model::field(model::FieldArray::txt_data_cfg, 4);
-    EXPECT_EQ(f.lbl_cfg(4).caption(), k.english ? yellow.caption_en : yellow.caption_de);
-    const auto& co2 = model::field(model::FieldArray::chk_cfg, 2);
-    EXPECT_EQ(f.lbl_read_cfg_bit(2).caption(), k.english ? co2.caption_en : co2.caption_de);
+    EXPECT_EQ(f.lbl_cfg(4).caption(), k.caption_of(model::FieldArray::txt_data_cfg, 4));      // yellow
+    EXPECT_EQ(f.lbl_read_cfg_bit(2).caption(), k.caption_of(model::FieldArray::chk_cfg, 2));  // CO2
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +81,10 @@
     p.sensor.set_holding(0x100, 215);  // 21.5 °C
     ASSERT_TRUE(p.read_device());
     EXPECT_EQ(p.f.txt_data_cfg(8).text() + " " + p.f.txt_data_out(0).text(), "-0.5 21.5");
-    p.f.txt_data_cfg(9).type_key(8);
-    for (char k : std::string("1,2.5")) p.f.txt_data_cfg(9).type_key(k);
-    EXPECT_EQ(p.f.txt_data_cfg(9).text(), "1.25");  // the comma enters ".", and only one goes in
+    auto& field = p.f.txt_data_cfg(9);
+    field.type_key(8);
+    for (char k : std::string("1,2.5")) field.type_key(k);
+    EXPECT_EQ(field.text(), "1.25");  // the comma enters ".", and only one goes in
 }
 
 }  // namespace
